The skill list and skill search decoders reject the whole response as invalid JSON when the command prints anything ahead of its JSON, for example a warning line or a structured log record. The complete response is there, but the user gets a fault instead of the skills.

Decoding should succeed when such lines stand before a complete response whose opening brace is the first character of its own line. Output that is JSON from its first byte must decode as it does today. Damaged or unrelated output must still fail with the same message as today.

Both decode functions hand their bytes to parsed, which gives the whole byte array to QJsonDocument::fromJson. When the parser reports an error, parsed fills the fault with errorString() and returns std::nullopt, and decode returns that fault. One line of ordinary text in front of a correct response is therefore enough to lose the response, because the parser has to start at the first byte.

The bytes are the output of a command run with a JSON switch, so a warning or a log record ahead of the JSON is a plausible input. I do not know whether the code that runs the command already separates such lines, and that still has to be checked. Even if it does, parsed is where the text is judged to be JSON or not, so the tolerance belongs there.

Take the text "Warning: old config", a newline, and then {"skills":[{"name":"a"}]}. Under the present lines fromJson fails on the first word, and the result is the fault that begins with "The data couldn't be read because it isn't valid JSON". Under the new lines that first parse still fails, but objectAfterLeadingLines then finds the newline at index 19 and parses from index 20. It gets an object that contains "skills", and the list decode goes on with a single skill named "a".

The order of the attempts matters. I keep the parse of the whole text first and search for a later start only after that parse has failed. Output that is JSON from its first byte never reaches the search, so it gives the same value as before and costs nothing extra. This covers the existing round trip in the tests, where the indented text of toJson() is decoded again.

The simplest alternative is to cut the text at the first opening brace. That breaks as soon as a log line contains a brace, and it fails completely when the log lines are JSON objects themselves. Trying each line that begins with a brace handles both cases. A structured record such as {"level":"warn"} parses as an object but has more text behind it, so fromJson reports an error for that tail and the loop moves on to the next candidate.

Accepting any object that happens to parse would be too generous. Consider a response that is cut off after {"skills":[ and a newline and {"name":"a"}. The newline is at index 11, and the tail from index 12 is a valid object, although it is only one element of a damaged list. If parsed returned it, the decode would probably complain about a missing "skills" key, which hides the real problem that the text is not valid JSON.

For that reason parsed also receives the key that the response must have, "skills" for the list and "results" for the search. A tail counts only when its object contains that key. In the cut-off example the tail lacks "skills", so the search gives nothing, and the caller gets the parser's reason for the whole text, exactly as today. The key is passed as const char * and wrapped in QLatin1String for the lookup.

I only consider a brace that directly follows a newline. Indented output puts nested objects behind blanks, so a damaged indented response offers few or no false starts, and the key test deals with those that remain. A line that ends in a carriage return and a newline needs no special treatment, because the brace still follows the newline.

When no tail qualifies, the fault must not change. The fault assignment therefore stays as it is and still uses the error of the first parse, while objectAfterLeadingLines has a QJsonParseError of its own. Text with no JSON at all, an empty input and a response followed by other text on the same line all keep failing. The header promises strict decoding of keys and types, and that promise is untouched, since the object that is found goes through the same reads as any other.

The cost of the second search is small. QByteArray::fromRawData lets each attempt look at the tail without copying it, and this is safe because the text outlives the loop and fromJson builds its own document. A structured log line stops the parser right after its closing brace, so many such lines do not cause repeated parsing of the whole response.

No signature outside this unit changes, because parsed and the new function are local to it and both decode functions keep their parameters. The comments do need attention. The one at the top describes a decode as parsing the bytes and then reading keys, so it should mention the skipped lines. The comment on parsed has to explain what the key is for, and the comment on the search decode should say that "results" now serves this purpose too.

A test should decode a list and a search response behind a plain warning line and behind a JSON log record, and compare the records with those from the bare response. It should also pin down the cut-off list above, and a warning followed by an object without the required key. Both must give a QString that contains "isn't valid JSON". A warning followed by a response with a key of the wrong type is worth a case as well, since it shows that strictness still applies after the skipped lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of the skill list and the skill search into records, and the records back into
- * JSON. A decode parses the bytes, then reads keys through StrictObject, which checks types and
- * tells optional keys from required ones. One fault text is shared by reference among the objects
+ * JSON. A decode parses the bytes, passing over lines that were printed ahead of the JSON, then
+ * reads keys through StrictObject, which checks types and tells optional keys from required ones.
+ * One fault text is shared by reference among the objects
  * of a decode: empty means good so far, and once it is set further reads give nothing. The result
  * is therefore either a whole response or the first fault, never a partly filled response.
  */
@@ -13,6 +14,29 @@
 // Decoding the two outputs strictly, and encoding the records with the same keys.
 
 namespace {
+
+// The response behind lines that the command printed ahead of it, such as warnings or log records.
+// It has to begin with the first character of a line, run to the end of the text and hold the
+// required key; without such an object there is no value.
+std::optional<QJsonObject> objectAfterLeadingLines(const QByteArray &text, const char *requiredKey)
+{
+    for (qsizetype lineEnd = text.indexOf("\n{"); lineEnd >= 0; lineEnd = text.indexOf("\n{", lineEnd + 1)) {
+        const qsizetype start = lineEnd + 1;
+        // Only a view of the text, which outlives it; the document keeps its own data.
+        const QByteArray tail = QByteArray::fromRawData(text.constData() + start, text.size() - start);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(tail, &error);
+        // A log record that is an object itself ends up here, as more text follows it.
+        if (error.error != QJsonParseError::NoError)
+            continue;
+        // Without the key this may be the last element of a response that was cut off, which must
+        // not pass for the response.
+        const QJsonObject object = document.object();
+        if (object.contains(QLatin1String(requiredKey)))
+            return object;
+    }
+    return std::nullopt;
+}
 
 
 // Reads the keys of one JSON object by the strict rules; the first fault is kept and every later
@@ -163,12 +187,18 @@
     return skill;
 }
 
-// The document's top-level value, or the parser's reason.
-std::optional<QJsonValue> parsed(const QByteArray &json, QString &fault)
+// The document's top-level value, or the parser's reason. The required key serves only to
+// recognise the response behind leading lines; whether a text that is JSON as a whole holds the
+// key is left to the caller.
+std::optional<QJsonValue> parsed(const QByteArray &json, const char *requiredKey, QString &fault)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
+        // Tried only now, so that a text that is JSON from its first byte is never searched.
+        if (const std::optional<QJsonObject> object = objectAfterLeadingLines(json, requiredKey))
+            return QJsonValue(*object);
+        // The reason given is the one for the whole text, not for a part that was tried.
         fault = QStringLiteral("The data couldn't be read because it isn't valid JSON: ") + error.errorString() + QLatin1Char('.');
         return std::nullopt;
     }
@@ -196,10 +226,12 @@
 
 } // namespace
 
+// Lines ahead of the response are passed over; "skills", the one required key, tells the response
+// from them.
 SkillDecoding<OpenClawSkillsListResponse> OpenClawSkillsListResponse::decode(const QByteArray &json)
 {
     QString fault;
-    const std::optional<QJsonValue> top = parsed(json, fault);
+    const std::optional<QJsonValue> top = parsed(json, "skills", fault);
     if (!top)
         return fault;
     // The empty path marks the top level, so faults name its keys without a prefix.
@@ -220,12 +252,12 @@
     return response;
 }
 
-// Works like the list decoding, with "results" as the required array. The slug is the one key a
-// hit must have.
+// Works like the list decoding, with "results" as the required array, which also tells the
+// response from lines ahead of it. The slug is the one key a hit must have.
 SkillDecoding<OpenClawSkillsSearchResponse> OpenClawSkillsSearchResponse::decode(const QByteArray &json)
 {
     QString fault;
-    const std::optional<QJsonValue> top = parsed(json, fault);
+    const std::optional<QJsonValue> top = parsed(json, "results", fault);
     if (!top)
         return fault;
     StrictObject object(*top, QString(), fault);
